SendMessage() and the opening of this process's own message queue can lose a descriptor. If memory runs out while a queue's path is being put together, the socket that was just made stays open. When the queue is being opened, its name may by then be visible to senders, although nobody reads the socket behind it. A daemon that survives such a moment should not pay for it afterwards.

We want these descriptors given back however the two operations end. Return values, queue names, log lines and the errno of a failed call must stay as they are.

Two operations here make a socket: SendMessage() for each message, and ownQueue() when this process has no queue yet. Both hold the result of newSocket() in a plain int and close it by hand near the end of the function. That is correct as long as control reaches those last lines, but both functions also build std::string paths while the descriptor is open, and a string allocation can throw std::bad_alloc.

In SendMessage() the order is newSocket() first, then rooted(kFolder).append("/").append(process) inside the condition that sets the address. Suppose the message goes to "video_svr", newSocket() returns descriptor 7 and the append fails to allocate. The exception leaves the function before close(fd) is reached, so descriptor 7 stays open for the life of the process. A caller that catches the exception and tries again loses one more descriptor each time it happens.

ownQueue() has a worse variant. It calls bindTo(), which publishes the queue by renaming the draft to its final path, and only afterwards assembles queuePath from rooted(kFolder) and processName(). If that allocation throws, the name is already in the folder and senders can reach the socket, but the queue variable is still -1. Whatever is sent now lands in a socket that nobody reads. The next call makes another socket and renames it over the first, so the messages that arrived in between are lost, and the first descriptor leaks as well.

The cause is the same in both cases: ownership of the descriptor is a matter of reaching the right line. I want it tied to the scope instead, so I add a small Socket class whose destructor closes the descriptor. Copying is deleted, since two owners would close the same number twice. It has a release() for the one case where the descriptor must outlive the function, namely when it becomes this process's queue.

The destructor has to preserve errno. SendMessage() saves errno before address.clear() and close() and restores it afterwards, so the reason for a failed send survives the cleanup. I put that saving and restoring into the destructor itself. A failed sendto() with ENOENT, because the peer is missing, therefore still leaves ENOENT behind after the socket is closed, just as it does today.

UnixAddress needs the same care, because it may own a descriptor of the folder when the path is too long for the kernel's limit of 107 characters. It deliberately has no destructor, so that an instance can live in static storage until the last instruction of the process. I therefore leave that type alone and derive a local ScopedAddress, which calls clear() at the end of its scope and keeps errno. Both uses here are local variables, so the reason for having no destructor does not apply to them.

A simpler repair would be to build all strings before calling newSocket() and keep the manual closing. That would do for SendMessage(), but not for opening the queue, because bindTo() receives an open socket and allocates its own path and draft strings. A try block with a rethrow would also work, but it would add another cleanup sequence to the ones that already exist. Scoped owners cover the exception and the ordinary failure with the same code.

I still reorder the strings in ownQueue(), because closing the socket alone does not solve the published name. If the path were assembled after bindTo(), an exception would close the socket but leave its name in the folder. So the path is built first, and after a successful bindTo() there remain only assigning 0 to reported, moving the string and releasing the descriptor, none of which allocates. With the failing allocation from before, the new order throws before any socket exists, and a name that was there earlier is untouched.

The final path is currently put together in three places: in bindTo(), in ownQueue() and in SendMessage(). They have to agree, or senders would address a file that the receiver never created. Since I am moving two of these expressions anyway, a helper called queueFile() gives all three the same result. The draft goes through it too: for a process named video_svr with pid 1234 the draft is still called .video_svr.1234 in the same folder, so the rename stays within one directory. bindTo() then needs only the process name, and its comment should say so.

In bindTo() one manual save of errno has to stay. When binding fails, the draft is unlinked, and that call can overwrite the error that ownQueue() compares with reported and then logs. The explicit address.clear() can go, because ScopedAddress does it on return without touching errno. For the same reason the socket in ownQueue() is closed only when the function returns, after the log line has been written, which is the order the present code has.

SendMessage() becomes shorter. When there is no socket or the address cannot be set, it returns -1 at once, whereas today sent simply keeps its initial -1 and falls through to the same result. The address is declared after the socket, so it is cleared first and the socket is closed second, again as now. A complete datagram still yields 0, and any other result of sendto() still yields -1. Callers such as the trigger tool, which only compare the result with 0, get what they get today.

A test should count the process's open descriptors around a series of sends, some to a missing peer, and find the same number before and after, with ENOENT in errno for the missing peer. Another should make operator new fail at each allocation in turn while the queue is being opened, then check that no descriptor is left over and that a later PeekMessage() opens the queue normally. The existing expectations for sending and receiving should hold without changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/linux/folders.h"
 #include "platform/linux/process_name.h"
@@ -25,20 +26,54 @@
 
 int newSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Gives `fd` the name `path`. The name appears at once and complete, in the place of one that a
-// dead process left. Returns true on success, otherwise `errno` says why not.
-bool bindTo(int fd, const std::string& folder, const std::string& name) {
-  if (!makeFolders(folder)) return false;
-  const std::string path = folder + "/" + name;
-  const std::string draft = folder + "/." + name + "." + std::to_string(getpid());
+// Returns the path of the file `name` in the folder of the queues.
+std::string queueFile(const std::string& name) { return rooted(kFolder) + "/" + name; }
+
+// Owns a socket, or -1, until the end of the scope. Closing it leaves `errno` alone.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An address that is cleared at the end of the scope, which leaves `errno` alone.
+struct ScopedAddress : UnixAddress {
+  ScopedAddress() = default;
+  ScopedAddress(const ScopedAddress&) = delete;
+  ScopedAddress& operator=(const ScopedAddress&) = delete;
+  ~ScopedAddress() {
+    const int error = errno;
+    clear();
+    errno = error;
+  }
+};
+
+// Makes `fd` the queue of the process `name`. Its file appears at once and complete, in the place
+// of one that a dead process left. Returns true on success, otherwise `errno` says why not.
+bool bindTo(int fd, const std::string& name) {
+  if (!makeFolders(rooted(kFolder))) return false;
+  const std::string path = queueFile(name);
+  const std::string draft = queueFile("." + name + "." + std::to_string(getpid()));
   unlink(draft.c_str());
-  UnixAddress address;
+  ScopedAddress address;
   const bool bound = address.set(draft.c_str()) && bind(fd, address.get(), address.size()) == 0 &&
                      chmod(draft.c_str(), kSocketMode) == 0 &&
                      rename(draft.c_str(), path.c_str()) == 0;
   const int error = errno;
   if (!bound) unlink(draft.c_str());
-  address.clear();
   errno = error;
   return bound;
 }
@@ -50,17 +85,18 @@
 int ownQueue() {
   static int reported = 0;  // the error that the log knows of
   if (queue >= 0) return queue;
-  const int fd = newSocket();
-  if (fd >= 0 && bindTo(fd, rooted(kFolder), processName())) {
+  std::string path = queueFile(processName());
+  Socket made(newSocket());
+  if (made.get() >= 0 && bindTo(made.get(), processName())) {
+    // Senders reach the queue from here on: nothing that may throw can follow.
     reported = 0;
-    queuePath = rooted(kFolder) + "/" + processName();
-    return queue = fd;
+    queuePath = std::move(path);
+    return queue = made.release();
   }
   if (reported != errno) {
     reported = errno;
     logEx(2, "can't open the message queue: %s", std::strerror(reported));
   }
-  if (fd >= 0) close(fd);
   return -1;
 }
 
@@ -85,16 +121,12 @@
     return -1;
   }
   const TMessage message{getpid(), id, argument1, argument2, type, {0, 0}};
-  UnixAddress address;
-  const int fd = newSocket();
-  ssize_t sent = -1;
-  if (fd >= 0 && address.set(rooted(kFolder).append("/").append(process).c_str()))
-    sent = sendto(fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL, address.get(),
-                  address.size());
-  const int error = errno;
-  address.clear();
-  if (fd >= 0) close(fd);
-  errno = error;
+  const std::string path = queueFile(process);
+  const Socket sender(newSocket());
+  ScopedAddress address;
+  if (sender.get() < 0 || !address.set(path.c_str())) return -1;
+  const ssize_t sent = sendto(sender.get(), &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL,
+                              address.get(), address.size());
   return sent == static_cast<ssize_t>(sizeof message) ? 0 : -1;
 }
 
